The square-wave tests of the audio output stage always open it at 44,100 Hz. A stage that ignored the requested output rate and assumed 44,100 would therefore pass both the frame-length test and the equalizer test. We want these tests to be able to run at other output rates. They should check the samples per frame at 22,050, 32,000 and 48,000 Hz, including the fraction carried from frame to frame. They should also check that the equalizer's band edges follow the rate at 48,000 and 22,050 Hz. The existing 44,100 Hz checks stay as they are.

The fixture's `run` helper opens the stage with `system_audio_open(44100, 59.92)`, and nothing a test passes in can change the first argument. The NTSC frame-length test checks a total of 600 * 44100.0 / 59.92. The equalizer test builds its reference with `eq_configure(&e, c.low_freq, c.high_freq, 44100)`. Both the stage and the expectation therefore use the same single number, and the tests cannot tell a stage that honours its `sample_rate` argument from one that has 44,100 built in.

That matters because the rate enters the stage in two places. The header promises `sample_rate / frame_rate` stereo frames per frame, and the equalizer's low coefficient is 2 sin(pi x low edge / rate). A mistake in either would probably be heard as wrong speed or shifted tone on a device that does not run at 44,100 Hz, while the present checks would still be satisfied.

I make the rate a fixture member, `sample_rate`, which starts at 44,100 and which `run` passes to `system_audio_open`. A fifth parameter on `run` is the obvious alternative, but it would come after `counts` and `capacity`, so the equalizer test would have to spell out a null pointer and 1024 just to reach it. A member also matches the way the tests already choose options such as `core_settings.filter` before a run. GoogleTest constructs a new fixture object for each test, so a rate set in one test cannot leak into the next, and neither `SetUp` nor `TearDown` needs to restore it.

There is one limit to respect. `run` has a default capacity of 1024 stereo frames, and at 59.92 frames per second that is enough up to about 61,358 Hz. Of the rates I choose, 48,000 Hz is the highest and needs at most 802 stereo frames, so no frame is cut short. I put this limit in the member's comment, because a later case at 96,000 Hz would otherwise fail for a reason that has nothing to do with the stage.

The new frame-length test takes each rate, computes `rate / 59.92`, and accepts only the whole number below that quotient or the one above it. At 48,000 Hz the quotient is about 801.07, so each frame has to give 801 or 802, and 600 frames have to total about 480,641. A stage stuck at 44,100 would give 735 or 736 and fail at once, whereas today `run` never asks for 48,000 and such a stage goes unnoticed. At 22,050 Hz the quotient is about 367.99, so a stage that rounded every frame to 368 would total 220,800 instead of about 220,794, and the tolerance of 1.0 on the total rejects it.

In the equalizer test each settings entry gains a `rate`. The three present entries keep their values with 44,100 in front. I add the first one again at 48,000 Hz and the second one again at 22,050 Hz. With a low edge of 200 Hz, the low coefficient is about 0.0285 at 44,100 Hz and about 0.0262 at 48,000 Hz. With the low band's gain at one half, this difference should show in the 16-bit samples, so a stage that configured its bands for the wrong rate should miss the exact comparison.

The unfiltered input also has to be produced at the same rate, because a run at 48,000 Hz gives a different number of samples at different positions. `dry` is therefore no longer const, and each settings entry renders it anew with `core_settings.filter` at 0 before switching back to 2. The unit-gain check before the loop still uses the first `dry`, which is rendered at the default rate, so its meaning does not change. Since two entries now share a low gain, I add a `SCOPED_TRACE` with the rate so that a failure says which entry it came from.

I leave the low-pass checks at the default rate. Their factor is a plain fraction in `lp_range`, not a frequency in Hz, so another output rate would add running time without testing anything new. What the new cases pin down is that the frame length, the carried fraction and the equalizer's coefficients all come from the rate given at open. No expectation that holds at 44,100 Hz is loosened.

@@ -48,14 +48,19 @@
         vdp_pal = 0;
     }
 
-    // Opens the stage, then runs frames of a square wave; returns the samples of all frames.
+    // The output rate run opens the stage with; a test sets it before the run. At 59.92 frames per
+    // second, run's 1024 pairs per frame are enough up to about 61,358 Hz.
+    std::int32_t sample_rate = 44100;
+
+    // Opens the stage at sample_rate, then runs frames of a square wave; returns the samples of
+    // all frames.
     std::vector<std::int16_t> run(square_wave w, int frames, std::vector<int> *counts = nullptr,
                                   std::int32_t capacity = 1024)
     {
         // Opening anew makes each run start from empty buffers and cleared filter history, which
         // is what lets two runs be compared sample by sample. The check is an EXPECT because
         // gtest's ASSERT macros only work in functions that return void.
-        EXPECT_EQ(system_audio_open(44100, 59.92), 0);
+        EXPECT_EQ(system_audio_open(sample_rate, 59.92), 0);
         sound_setup_chips();
         sound_reset_chips();
         std::vector<std::int16_t> all;
@@ -104,6 +109,25 @@
     EXPECT_NEAR(total, 600 * 44100.0 / 59.92, 1.0);
 }
 
+TEST_F(AudioOutput, OtherOutputRatesYieldTheirOwnSamplesPerFrame)
+{
+    // About 367.99, 534.05 and 801.07 samples per frame: close below and close above a whole
+    // number, so a fraction lost in each frame shows in the total.
+    for (const std::int32_t rate : {22050, 32000, 48000}) {
+        sample_rate = rate;
+        const double per_frame = rate / 59.92;
+        const int whole = static_cast<int>(per_frame);
+        std::vector<int> counts;
+        run({61000, 3000, -2000}, 600, &counts);
+        long total = 0;
+        for (int n : counts) {
+            EXPECT_TRUE(n == whole || n == whole + 1) << n << " at " << rate;
+            total += n;
+        }
+        EXPECT_NEAR(total, 600 * per_frame, 1.0) << rate;
+    }
+}
+
 TEST_F(AudioOutput, PalTimingKeepsTheFrontendsFrameRate)
 {
     // 313-line frames at the frontend's 59.92 still give 44,100 / 59.92 samples each.
@@ -225,16 +249,29 @@
 TEST_F(AudioOutput, EqualizerRunsEachSideThroughItsBandsWithClamping)
 {
     const square_wave w{61000, 9000, -4000};
-    const std::vector<std::int16_t> dry = run(w, 3);
+    std::vector<std::int16_t> dry = run(w, 3);
     core_settings.filter = 2;
     const std::vector<std::int16_t> flat = run(w, 3);
     ASSERT_EQ(flat.size(), dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i)
         ASSERT_LE(std::abs(flat[i] - dry[i]), 1) << i; // unit gains: the bands add back up
+    // The last two repeat earlier settings at another output rate: the band edges are in Hz, so
+    // the filter coefficients have to follow the rate.
     const struct {
+        std::int32_t rate;
         std::int16_t low_freq, high_freq, lg, mg, hg;
-    } settings[] = {{200, 8000, 50, 100, 100}, {400, 3000, 0, 300, 20}, {200, 8000, 900, 900, 900}};
+    } settings[] = {{44100, 200, 8000, 50, 100, 100},
+                    {44100, 400, 3000, 0, 300, 20},
+                    {44100, 200, 8000, 900, 900, 900},
+                    {48000, 200, 8000, 50, 100, 100},
+                    {22050, 400, 3000, 0, 300, 20}};
     for (const auto &c : settings) {
+        SCOPED_TRACE(c.rate);
+        // The unfiltered input at this entry's rate.
+        sample_rate = c.rate;
+        core_settings.filter = 0;
+        dry = run(w, 3);
+        core_settings.filter = 2;
         core_settings.low_freq = c.low_freq;
         core_settings.high_freq = c.high_freq;
         core_settings.lg = c.lg;
@@ -245,7 +282,7 @@
         // order, so the stage must keep its filter state between frames too.
         three_band_eq eq[2];
         for (three_band_eq &e : eq) {
-            eq_configure(&e, c.low_freq, c.high_freq, 44100);
+            eq_configure(&e, c.low_freq, c.high_freq, c.rate);
             // The settings are percentages: 50 becomes a gain of 0.5 and 900 a gain of 9.
             e.low_gain = c.lg / 100.0;
             e.mid_gain = c.mg / 100.0;
